The language switch test only goes from English to Russian, so a window that cannot return to its first language still passes. After switching back to English, the test should also confirm that the headers, cause, verdict, tab caption and calculation button are English again.

The test remembers the English header, cause and tab caption, chooses RUSSIAN in `_x_cbLangSelect`, and finishes by comparing the `btStartCalc` caption with the engine's text. The window is still in Russian at that point. A refresh that works only once, for example one that fills the cause texts on the first change and then keeps them, passes today. Users do switch back, so the return trip deserves its own checks.

I extend this test instead of writing a second one, because it already has the calculated window, the chosen `profile` and `seg`, and most of the English texts. Comparing with texts remembered before the first switch is stricter than another lookup through `Engine()`: if the engine itself still held Russian, a lookup would agree with the stale grid. For the button I do use the lookup, together with a check that the caption differs from the Russian one, since I have not confirmed that the calculation leaves that caption alone.

The verdict needs care, because `seg` stays at -1 when no segment from index 1 on has a forward verdict. `seg + 1` would then be row 0, which is the header row, so I remember the verdict and compare it only when `seg` is at least 0. The header of pivot column 8 is remembered separately and is compared in either case. The combo box entry should be called ENGLISH, matching the RUSSIAN entry and the value the settings use for `edLang`. I assert that `findText` finds it, so that a missing entry fails clearly instead of passing -1 to `setCurrentIndex`.

Suppose the second switch left `gDraftV` column 17 in Russian. The present lines never make that switch, so the test passes. With the new lines, the cell in row `profile + 1` differs from `englishCause` and the test fails. If `seg` is 2, the verdict in pivot row 3 must likewise equal the text it had before the first switch. Nothing in the window has to change for this.

@@ -594,6 +594,9 @@
     const QString englishHeader = w->gDraftV->Cells(3, 0);
     const QString englishCause = w->gDraftV->Cells(17, profile + 1);
     const QString englishTab = w->Tabs()->tabText(w->TabIndex().PivotGrid);
+    const QString englishPivotHeader = w->gPivotData->Cells(8, 0);
+    // Without a judged segment there is no verdict to remember; row 0 would be the header.
+    const QString englishVerdict = seg >= 0 ? w->gPivotData->Cells(8, seg + 1) : QString();
     // Choosing RUSSIAN in the combo box is expected to switch the language at once: the code RU,
     // the edit showing RUSSIAN.
     w->_x_cbLangSelect->setCurrentIndex(w->_x_cbLangSelect->findText(QStringLiteral("RUSSIAN")));
@@ -613,6 +616,21 @@
         const char* key = m.Pivot.Rows[seg].ResumeFwd > 0 ? "gPivotData.Value.Safe" : "gPivotData.Value.NotSafe";
         EXPECT_EQ(w->gPivotData->Cells(8, seg + 1), GridText(*w, key));
     }
+    EXPECT_EQ(w->btStartCalc->text(), w->Engine().GetSectionText(QStringLiteral("MainForm.Buttons"), QStringLiteral("btStartCalc")));
+
+    // Back to English: the texts remembered before the first switch must return, so a refresh that
+    // works only once is noticed.
+    const QString russianButton = w->btStartCalc->text();
+    const int english = w->_x_cbLangSelect->findText(QStringLiteral("ENGLISH"));
+    ASSERT_GE(english, 0);
+    w->_x_cbLangSelect->setCurrentIndex(english);
+    EXPECT_EQ(w->edLang->text(), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(w->gDraftV->Cells(3, 0), englishHeader);
+    EXPECT_EQ(w->gPivotData->Cells(8, 0), englishPivotHeader);
+    EXPECT_EQ(w->gDraftV->Cells(17, profile + 1), englishCause);
+    EXPECT_EQ(w->Tabs()->tabText(w->TabIndex().PivotGrid), englishTab);
+    if (seg >= 0) EXPECT_EQ(w->gPivotData->Cells(8, seg + 1), englishVerdict);
+    EXPECT_NE(w->btStartCalc->text(), russianButton);
     EXPECT_EQ(w->btStartCalc->text(), w->Engine().GetSectionText(QStringLiteral("MainForm.Buttons"), QStringLiteral("btStartCalc")));
 }
 
